The registration page picture test looks at the markers and the error line in only one picture, taken after the name was accepted and the e-mail refused. A page that drew the red marker, the green marker or the error line permanently would pass just as well. The test should also establish that neither marker nor the error line is there before any field is judged, and that accepting the name brings up its green marker alone. What it demands of the final picture must stay as strict, and a failed marker check should report the colour it found.

The test fills in the name with "Ann", raises the deselect event, does the same for the e-mail with "ANN@HOST", and then reads colours out of the resulting picture. The centre of the wrong marker must be strongly red, the centre of the good marker strongly green, and the error label must contain more than 20 reddish sample points. These are sensible checks of the final state, but they say nothing about how the page got there.

That leaves a gap. A marker is meant to be an answer to what the user typed, and the screen is documented to check each field as it loses the focus. Suppose the wrong marker were left switched on in the scene, with a centre of red 200 and green 50. The present checks ask whether 200 is above 180 and 50 is below 120, and both hold, whether or not the e-mail was ever judged. The same goes for a permanent green marker and a permanent error line.

The remedy is to look at the page at three moments instead of one: once the registration page is up but nothing is filled in, after the name alone is judged, and after both are judged. With the same stuck marker, the picture of the untouched page then also gives red 200 and green 50, the wrong-marker test answers true where false is expected, and the test fails. On a page that behaves, that point shows something other than strong red, and the check passes.

The middle picture earns its place. Comparing only the first and last would show that the marks appear at some point, but not that each belongs to its own field. With "Ann" judged and the e-mail still untouched, the good marker must be there while the wrong marker and the error line must not. It also guards the first picture against passing vacuously: if the page were not being drawn at all, every absence check would succeed, but the green marker one frame later would be missing. I also assert that the screen's page is `REGISTRATION` before the first picture, so a failed page change stops the test with a clear cause.

The pictures have to be copies. `HeadlessPicture` keeps one image, and `picture()` returns a reference to it, so holding references from three moments would mean looking at the last frame three times. Copying an `Image` copies its pixel vector, which is cheap enough for two extra frames in a test. `pixelAt` returns a pointer into the buffer of the image it is given, and the copies live until the end of the test, so those pointers stay good.

The rectangles are a subtler point. I take them where the test takes them now, after the last picture, and use them for all three. A `UiRect` computes its rectangle when it is enabled or refreshed, so a marker that has not been shown yet may still report an empty one, and sampling there would check the wrong pixel. I am assuming that the markers and the label do not move between the frames, which is probably so, since nothing here changes the layout.

Since the colour bounds are now needed for several pictures, I want each pair written once. Two small predicates, `isWrongRed` and `isGoodGreen`, keep exactly the present limits: red above 180 with green below 120, and green above 150 with red below 120. Copying the comparisons for each picture would invite them to drift apart, and negating two separate `EXPECT` lines is wrong anyway, because the absence of a marker means that the two conditions do not hold together, not that each one fails.

A plain `bool` would lose something, though. Today `EXPECT_GT(red[0], 180)` prints the actual value when it fails, while a false `bool` prints only the expression. So the predicates return `testing::AssertionResult` with the red and green values in the message. googletest keeps that message under negation, so `EXPECT_FALSE` reports the colour too. The marker checks on the last picture therefore demand the same as before, and a failure still shows what was found.

The count of error ink moves into a helper, `errorInk`, with its sampling steps and its ink condition unchanged: about 120 columns by 12 rows, counting a point when red is above 150 and green below 150. White text at 255, 255 still does not count, and a light red such as 230, 110 still does. The last picture must still give more than 20.

For the two earlier pictures I expect at most 20 rather than exactly zero. That is the precise opposite of the condition under which the test calls the line drawn, so one bound decides both questions. Demanding zero would also make the test depend on whatever a stray background pixel in the label's rectangle looks like, which is not what this case is about.

The additional frames should not disturb the final state. The name's event is still raised before the e-mail's, and the last picture still comes one step after the e-mail is refused; only the name is judged two steps before that picture instead of one. The name's green marker is checked again in the last picture, so the test also pins down that refusing the e-mail leaves the accepted name alone. Two comments need adjusting: the one at the top of the file, which speaks only of a rejected field, and the one that says a single picture shows both markers, which now has to mean the last one.

@@ -1,4 +1,5 @@
-// The account screen as it appears: the registration page with a rejected field.
+// The account screen as it appears: the registration page before its fields are judged, with an
+// accepted field and with a rejected one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,35 @@
   return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
+// Bytes 0 and 1 are red and green. Strong red with weak green is the wrong marker, strong green
+// with weak red the good one, and the bounds leave room for shading at the edges. The result
+// carries the colour found, for the message of a failed check.
+testing::AssertionResult isWrongRed(const std::uint8_t* p) {
+  return (p[0] > 180 && p[1] < 120 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "red " << int{p[0]} << ", green " << int{p[1]};
+}
+
+testing::AssertionResult isGoodGreen(const std::uint8_t* p) {
+  return (p[1] > 150 && p[0] < 120 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "red " << int{p[0]} << ", green " << int{p[1]};
+}
+
+// The light red ink inside the error line's rectangle. Counts sample points, not pixels: about 120
+// columns by 12 rows over the middle of the label, so a narrow label may have a pixel counted
+// twice.
+int errorInk(const Image& image, const Rect& line) {
+  int ink = 0;
+  for (float fx = 0.2f; fx < 0.8f; fx += 0.005f)
+    for (float fy = 0.2f; fy < 0.8f; fy += 0.05f) {
+      const std::uint8_t* p = pixelAt(image, line, fx, fy);
+      // White text would fail the green bound and a dark background the red one, so only reddish
+      // ink is counted.
+      if (p[0] > 150 && p[1] < 150)
+        ++ink;
+    }
+  return ink;
+}
+
 TEST(AccountPicture, TheRegistrationPageWithAWrongMarkerAndItsErrorLine) {
   HeadlessSession session;
   World& world = session.world();
@@ -50,12 +80,18 @@
   // are filled in.
   screen->GoToRegistrationTap();
   session.runUntil(1.0);
+  ASSERT_EQ(screen->page(), LoginRegistrationPageType::REGISTRATION);
+  // The earlier pictures are copies, because each stepAndRead writes over the same image.
+  picture.stepAndRead();
+  const Image untouched = picture.picture();
   // No pointer or focus moves here, so the test raises the deselect event itself. The value goes
   // in first because the event's handlers judge what the field holds at that moment.
   screen->regPageUserName.input->setValue("Ann");
   screen->regPageUserName.eventTrigger->deselectList.raise();
-  // This is the value that must be refused, while "Ann" above must pass, so one picture shows both
-  // kinds of marker.
+  picture.stepAndRead();
+  const Image named = picture.picture();
+  // This is the value that must be refused, while "Ann" above must pass, so the last picture shows
+  // both kinds of marker.
   screen->regPageUserEmail.input->setValue("ANN@HOST");
   screen->regPageUserEmail.eventTrigger->deselectList.raise();
   picture.stepAndRead();
@@ -70,35 +106,26 @@
       world.find("Account/UserRegistrationScreen/Panel/Box/Registration/Email/Wrong")
           ->getComponent<UiRect>()
           ->screenRect();
-  // Bytes 0 and 1 are red and green. Strong red with weak green tells the wrong marker from the
-  // good one, and the bounds leave room for shading at the edges.
-  const std::uint8_t* red = pixelAt(image, marker, 0.5f, 0.5f);
-  EXPECT_GT(red[0], 180) << "the wrong marker shows";
-  EXPECT_LT(red[1], 120);
+  // The rectangles are taken after the last picture, when both markers have been laid out, and
+  // serve for the earlier pictures too.
+  EXPECT_FALSE(isWrongRed(pixelAt(untouched, marker, 0.5f, 0.5f))) << "no field is judged yet";
+  EXPECT_FALSE(isWrongRed(pixelAt(named, marker, 0.5f, 0.5f))) << "only the name is judged";
+  EXPECT_TRUE(isWrongRed(pixelAt(image, marker, 0.5f, 0.5f))) << "the wrong marker shows";
   const Rect good = world.find("Account/UserRegistrationScreen/Panel/Box/Registration/Name/Good")
                         ->getComponent<UiRect>()
                         ->screenRect();
-  const std::uint8_t* green = pixelAt(image, good, 0.5f, 0.5f);
-  EXPECT_GT(green[1], 150) << "the name was accepted";
-  EXPECT_LT(green[0], 120);
+  EXPECT_FALSE(isGoodGreen(pixelAt(untouched, good, 0.5f, 0.5f))) << "no field is judged yet";
+  EXPECT_TRUE(isGoodGreen(pixelAt(named, good, 0.5f, 0.5f))) << "the name was accepted";
+  EXPECT_TRUE(isGoodGreen(pixelAt(image, good, 0.5f, 0.5f))) << "the name stays accepted";
   // The field's background away from its text.
   const std::uint8_t* back = pixelAt(image, field, 0.97f, 0.5f);
   EXPECT_NEAR(back[0], 66, 6);
   EXPECT_NEAR(back[2], 84, 6);
-  // The error line: light red ink inside its rectangle.
+  // The error line comes with the refusal; one bound tells a drawn line from a missing one.
   const Rect line = screen->errorLabel->screenRect();
-  // Counts sample points, not pixels: about 120 columns by 12 rows over the middle of the label,
-  // so a narrow label may have a pixel counted twice.
-  int ink = 0;
-  for (float fx = 0.2f; fx < 0.8f; fx += 0.005f)
-    for (float fy = 0.2f; fy < 0.8f; fy += 0.05f) {
-      const std::uint8_t* p = pixelAt(image, line, fx, fy);
-      // White text would fail the green bound and a dark background the red one, so only reddish
-      // ink is counted.
-      if (p[0] > 150 && p[1] < 150)
-        ++ink;
-    }
-  EXPECT_GT(ink, 20) << "the error line is drawn";
+  EXPECT_LE(errorInk(untouched, line), 20) << "no field is judged yet";
+  EXPECT_LE(errorInk(named, line), 20) << "an accepted name is no error";
+  EXPECT_GT(errorInk(image, line), 20) << "the error line is drawn";
 }
 
 } // namespace
